The built-in renderer tests compare colours only over a picture cleared to black. Over black, a half-transparent green reads the same whether the renderer mixes with what lies behind it, adds to it or drops it, and an opaque renderer cannot be told from an additive one. A texture warm-up point drawn in black would go unseen as well. Please let these tests draw over a coloured picture too, covering the textured opaque built-ins already tested, the two blending ones at several alphas, the two-texture mix and texture warm-up, so that such mistakes show up.

The drawing tests here all follow one pattern: clear the target, draw a full-screen quad in a built-in material, read the pixel at (32, 32) and compare its channels. The clear always goes through clear(), and the device setup in GLDrawTest gives the driver an opaque black clear colour. So every expectation about colour is an expectation about drawing over black, and black is the one background that contributes zero to any blend equation.

The clearest case is the row for built-in 6, "Unlit Textured Blend". It draws a green texture with the colour (255, 255, 255, 128) and expects rgb(0, 128, 0). The source term alone gives 128 in the green channel. The destination term is some factor times zero, so a destination factor of one minus alpha, of one or of zero produces the same pixel. The row pins the source factor down and says nothing about the destination factor.

The same draw over blue separates the three possibilities. With alpha 128, proper mixing gives green 128 and blue 127. An additive blend gives green 128 and blue 255, and a blend that discards the destination gives green 128 and blue 0. A tolerance of 2 per channel is far too small to confuse these values, so the existing tolerance can stay as it is.

The opaque renderers have a matching hole. Built-in 5 with a green texture over black reads kGreen, and it would read kGreen if the pass were accidentally additive. Over magenta, an opaque pass still reads kGreen, while an additive one reads white. Built-ins 11 and 12 draw blue, so yellow is the useful background for them: it holds full red and green, both of which must vanish.

I need a way to choose the clear colour for one draw without disturbing the tests that rely on black. A small fixture helper, clearTo, sets the clear colour, clears, and puts opaque black back. Restoring black matters because clear() takes no colour: if the helper left blue behind, a later clear() in the same test would silently start from blue. GLDrawTest already calls setClearColor on the driver in the same way, so this needs nothing from any other file.

For the table in BuiltInsDrawTheirTexturesAndColours, I prefer an optional background at the end of Case, defaulting to opaque black. The existing rows then keep their text and their meaning, and only the three coloured rows name a background. The alternative is to run every row over every background, but that does not work with one expected value per row, because the expected pixel of built-in 6 depends on what lies behind it. A separate table for opaque renderers would repeat the whole setup of textures and colours.

With several rows sharing a renderer, the failure message is no longer enough on its own. It carries the renderer's name and the channel, and built-in 5 now stands in the table twice. A SCOPED_TRACE with the row number resolves that, and it also covers the assertions inside the loop body, which do not say which row they belong to.

The blending renderers deserve a test of their own rather than a few more rows, because their result is a function of alpha. I take built-ins 2 and 6 and draw green over blue at alphas 0, 64, 128, 192 and 255. For each, red must be 0, green must equal alpha, and blue must equal 255 minus alpha. At alpha 64 that means green 64 and blue 191. The two ends are worth including: at 0 the picture must be left alone, and at 255 nothing of it may remain.

That test changes the colour of one material between draws instead of creating a fresh material per alpha. It therefore also notices a driver that fails to send a changed value for a material it has just drawn with. Setting the colour goes through setColor, which accepts a missing parameter id and reports success. For a sweep over alpha that would be misleading, so I assert first that DiffuseColor exists. The non-textured built-in 2 gets no texture, and built-in 6 gets the green one. Using green for the colour as well keeps the expected product green for both.

The lerp test has the same weakness in a milder form. It expects red 128, green 0 and blue 128 from a red and a blue texture over black. Neither texture contains green, so green is the natural second background: an additive pass would leave the green channel at 255 instead of 0. The material setup does not change, so I only repeat the draw and the three channel checks for black and for green. The black case keeps its checks unchanged.

Texture warm-up has a different expectation, namely that nothing visible happens at all. The header comment on warmUpTexture promises that the point leaves the framebuffer as it was. Over black, a point whose colour comes out black would satisfy a check for black while still damaging a real picture. Sampling one pixel also relies on the point landing there, so the meaningful comparison is of the whole picture before and after.

I add this as a separate test and leave the existing warm-up checks alone. It clears to magenta, confirms that the pixel at (32, 32) really is rgb(255, 0, 255), and keeps the result of readPixels. It then warms up one green texture by request and lets a second one be warmed up by its own bind. Each must cost one glDrawArrays call and leave every pixel equal to the saved picture. The call count is essential here, because without it a warm-up that never draws would pass trivially. The single clear happens before the first warm-up, so the test does not depend on how a clear behaves right after one.

There are a few things I considered and leave out. Depth behaviour between built-ins, such as something opaque hiding the far-plane renderer, would be worth testing, but it probably depends on the depth buffer of the test context, which has to be checked first. It is also a separate question from blending. Alpha in the framebuffer stays unchecked for the blended draws, because the comparisons there concern what is seen, and the three colour channels are enough for that.

All of this runs for both parameters of the suite, OpenGL ES 1.1 and 2.0, so the fixed-function blend state and the programmable one meet the same expectations. The arithmetic is identical for both, and the tolerance of 2 absorbs rounding in the blended results. The opening comment of the file says the renderers are drawn and read back, so I extend it to mention the black and coloured backgrounds.

@@ -1,5 +1,6 @@
 // The built-in renderers loaded from the generated "DefaultEffects.bdae" and its GLSL sources on real OpenGL ES
-// 1.1 and 2.0 contexts (Mesa), drawn and read back; and an effect whose program is missing, which draws pink.
+// 1.1 and 2.0 contexts (Mesa), drawn over black and over colours and read back; and an effect whose program is
+// missing, which draws pink.
 #include "tests/support/TempSandbox.h"
 #include "tests/vantor/video/DefaultEffectsBundle.h"
 #include "tests/vantor/video/GLDrawTest.h"
@@ -84,6 +85,13 @@
         driver->draw(makeStreams(quad, true).get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
     }
 
+    // Clears to the colour for the next draws; clear() still clears to black afterwards.
+    void clearTo(SColor color) {
+        driver->setClearColor(color);
+        clear();
+        driver->setClearColor(SColor(0, 0, 0, 255));
+    }
+
     tests::TempSandbox sandbox;
     CMaterialRendererManager* manager = nullptr;
 };
@@ -115,6 +123,8 @@
         ITexture* texture;
         SColor color;
         uint32_t expected;
+        // What the picture holds before the draw.
+        SColor background = SColor(0, 0, 0, 255);
     };
     const SColor white(255, 255, 255, 255);
     const Case cases[] = {
@@ -124,9 +134,14 @@
         // "Unlit Textured Blend": green at half alpha over black.
         {6, green.get(), SColor(255, 255, 255, 128), rgb(0, 128, 0)},
         {11, blue.get(), white, kBlue}, // "Unlit Textured No Depth"
+        // The opaque ones again: nothing of a coloured picture comes through.
+        {5, green.get(), white, kGreen, SColor(255, 0, 255, 255)},
+        {12, blue.get(), white, kBlue, SColor(255, 255, 0, 255)},
+        {11, blue.get(), white, kBlue, SColor(255, 255, 0, 255)},
     };
     for (const Case& test : cases) {
-        clear();
+        SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
+        clearTo(test.background);
         const Ptr<CMaterial> material = manager->createDefaultMaterial(test.index, nullptr);
         ASSERT_NE(material, nullptr);
         const Ptr<CMaterialRenderer>& renderer = material->getMaterialRenderer();
@@ -139,6 +154,34 @@
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(GLDrawTest::channel(pixel, channel), GLDrawTest::channel(test.expected, channel), 2)
                 << renderer->getName() << " channel " << channel;
+        }
+    }
+}
+
+// The blending built-ins cover the picture by the alpha of their colour and keep the rest of it: green over blue,
+// since over black a picture that is added or dropped looks the same as one that is mixed in.
+TEST_P(DefaultEffectsTest, BlendingBuiltInsMixWithThePictureByAlpha) {
+    const Ptr<ITexture> green = texture("green", kGreen);
+    const uint16_t blending[] = {2, 6}; // "Unlit Non Textured Blend Material Color", "Unlit Textured Blend"
+    const uint8_t alphas[] = {0, 64, 128, 192, 255};
+    for (const uint16_t index : blending) {
+        const Ptr<CMaterial> material = manager->createDefaultMaterial(index, nullptr);
+        ASSERT_NE(material, nullptr);
+        const Ptr<CMaterialRenderer>& renderer = material->getMaterialRenderer();
+        if (index == 6) {
+            ASSERT_TRUE(material->setParameterTexture(renderer->getParameterID("Texture0"), 0, green.get()));
+        }
+        const uint16_t colorId = renderer->getParameterID("DiffuseColor");
+        ASSERT_NE(colorId, CMaterialRendererManager::kNoId);
+        for (const uint8_t alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << renderer->getName() << " at alpha " << int{alpha});
+            ASSERT_TRUE(setColor(*material, colorId, SColor(0, 255, 0, alpha)));
+            clearTo(SColor(0, 0, 255, 255));
+            drawQuad(*material);
+            const uint32_t pixel = pixelAt(32, 32);
+            EXPECT_NEAR(channel(pixel, 0), 0, 2);
+            EXPECT_NEAR(channel(pixel, 1), alpha, 2);
+            EXPECT_NEAR(channel(pixel, 2), 255 - alpha, 2);
         }
     }
 }
@@ -152,12 +195,15 @@
     const Ptr<CMaterialRenderer>& renderer = material->getMaterialRenderer();
     ASSERT_TRUE(material->setParameterTexture(renderer->getParameterID("Texture0"), 0, red.get()));
     ASSERT_TRUE(material->setParameterTexture(renderer->getParameterID("Texture1"), 0, blue.get()));
-    clear();
-    drawQuad(*material);
-    const uint32_t pixel = pixelAt(32, 32);
-    EXPECT_NEAR(channel(pixel, 0), 128, 2);
-    EXPECT_NEAR(channel(pixel, 1), 0, 2);
-    EXPECT_NEAR(channel(pixel, 2), 128, 2);
+    // The mix is opaque: over green as over black, no green comes through.
+    for (const SColor background : {SColor(0, 0, 0, 255), SColor(0, 255, 0, 255)}) {
+        clearTo(background);
+        drawQuad(*material);
+        const uint32_t pixel = pixelAt(32, 32);
+        EXPECT_NEAR(channel(pixel, 0), 128, 2);
+        EXPECT_NEAR(channel(pixel, 1), 0, 2);
+        EXPECT_NEAR(channel(pixel, 2), 128, 2);
+    }
 }
 
 // Warm-up draws one point with the texture in built-in 17, leaves the picture and the current material as they
@@ -189,6 +235,27 @@
     calls->resetCounts();
     driver->warmUpTexture(green.get(), 0);
     EXPECT_EQ(calls->count(drawArrays), 0);
+}
+
+// The warm-up point shows on no pixel of a coloured picture, where even one drawn in black would: neither when the
+// warm-up is asked for nor when the texture's own bind brings it about.
+TEST_P(DefaultEffectsTest, TextureWarmUpKeepsEveryPixelOfAColouredPicture) {
+    const Ptr<ITexture> asked = texture("asked", kGreen);
+    const Ptr<ITexture> bound = texture("bound", kGreen);
+    driver->enableFeatures(EDF_TEXTURE_WARMUP, true);
+    clearTo(SColor(255, 0, 255, 255));
+    ASSERT_EQ(pixelAt(32, 32), rgb(255, 0, 255));
+    const auto picture = readPixels();
+    const auto calls = layer();
+    const char* drawArrays = "glDrawArrays";
+    driver->warmUpTexture(asked.get(), 0);
+    EXPECT_EQ(calls->count(drawArrays), 1);
+    EXPECT_EQ(readPixels(), picture);
+
+    calls->resetCounts();
+    bound->bind();
+    EXPECT_EQ(calls->count(drawArrays), 1);
+    EXPECT_EQ(readPixels(), picture);
 }
 
 // A render target whose bind binds a texture, as a target that uploads its attachment would.
